When a companion module cannot be used, the reason we get is often the wrong one or incomplete. If files in both module folders are refused, only the last reason survives. A file that exists but may not be read is reported as not installed. When the dynamic linker fails on a library the module needs, the text may not mention the module. Please report every differing reason with its folder, on one line, and reserve "is not installed" for files that are absent. Linker refusals should name the module by file name, without its path. Other single-reason texts stay as they are.

LoadCompanionModule tries two paths, the installed folder and the build tree's modules folder, and hands each readable file to LoadCompanionModuleFile. Every attempt writes its reason into the same string, errors. The second attempt therefore overwrites what the first one said, and only the last reason reaches the caller through problem.

Suppose the executable is in /opt/app/bin, the first folder resolves to /opt/app/lib, and both folders hold a libpictures.so. The first file has 1000 bytes and needs 5000, and the second exports no entry function. Today the caller gets "libpictures.so is not a module of this program". That is true of the file in /opt/app/modules, but it says nothing about the damaged installed file, and it does not even say which file it means.

The second weakness is the access test with R_OK. It skips a path for any failure, so a file with the wrong permissions is treated like a file that does not exist. If that is the only copy, errors stays empty and the problem becomes "libpictures.so is not installed". Someone who reads that installs the module again, although the permissions are what needs fixing.

The third weakness is in LoadCompanionModuleFile. When LoadSharedLibrary fails, its text is returned as it is, and the header describes that text as the dynamic linker's own words. The linker usually begins with the path it was given, whereas the header promises that these problems name the file by its name alone. When a dependency is missing, the linker typically names only that dependency. Modules exist precisely to bring in extra libraries, so this is a likely failure, and the text then does not say which module asked for the library.

All three weaknesses concern the same result: the one line that explains why no module was loaded. I want each attempt to produce a complete reason, and the outer function to keep those reasons until it knows that no folder works. Appending to errors with a separator would be shorter, but it would lose the folder, and two different statements about the same file name would look contradictory. A small Refusal struct with folder and reason keeps the two together.

The list of folders moves into ModuleFolders, in the same order as now. The loop then has the folder at hand for both the path and the refusal, and does not have to cut it out of a finished path again. The path that is tried is still the folder, a slash and the library name. For the text I pass the folder through lexically_normal, so a reader sees /opt/app/modules instead of /opt/app/bin/../modules. I do not normalise the path that is opened, because the text is the only place where it helps.

RefusalsProblem decides the final wording. If all reasons are equal, which includes the case of a single refusal, it returns that reason alone, with no folder added. Existing checks on the cut short, kind, version and layout messages therefore keep their exact text when one file is tried. If the reasons differ, each is followed by its folder in parentheses and they are joined with a semicolon. That keeps the header's promise of one line.

For the example above, the new result is "libpictures.so is cut short: 1000 bytes of the 5000 it needs (in /opt/app/lib); libpictures.so is not a module of this program (in /opt/app/modules)". The order is the order in which the folders are tried. If the second file is good, the function still returns its header and leaves problem untouched, as it does now, because the refusals are only written out after the loop.

For the permission case I considered testing R_OK and composing a message of my own. It is simpler to test F_OK and to skip only when errno is ENOENT or ENOTDIR. Any other state goes on to LoadCompanionModuleFile, where the load fails and the linker gives the cause. With the GNU linker an unreadable file should then give "libpictures.so: cannot open shared object file: Permission denied". A folder that may not be searched takes the same route, since access fails there with EACCES.

LoaderProblem adapts the linker's words. It replaces each occurrence of the path with the file name, and not just a leading one, because version errors can mention the requiring file at the end. If the module's name does not occur in the result, it puts the name in front. A text such as "libextra.so.6: cannot open shared object file: No such file or directory" becomes "libpictures.so cannot be loaded: libextra.so.6: cannot open shared object file: No such file or directory".

The replacement loop needs some care. If the path has no slash, path and library are equal, and there is nothing to replace. Skipping that case also prevents an endless search when both are empty. Otherwise the search continues after the inserted name, so it always terminates. This adaptation belongs in LoadCompanionModuleFile and not in LoadSharedLibrary, because the people and places code loads system libraries through LoadSharedLibrary and should keep getting the linker's text unaltered.

The header checks move into HeaderProblem, which returns a reason or an empty string, just as ModuleFileDamage does. LoadCompanionModuleFile then has the same form at each stage: obtain a reason and stop if there is one. The order of the comparisons and their texts stay the same. The order matters, since the null check has to come before any field is read. The reason is a std::string that is complete before dlclose runs, so it does not point into the unloaded module. On success problem is empty, as it is today.

One visible change deserves attention: a single file that the linker refuses is now reported without its directory. This loses a little information when only one folder holds a file, but it matches the documented contract and the other messages, which already use the bare name. When the folder is needed to tell two reasons apart, it is there. I still have to check that no test compares a full linker message with the path in it.

Tests should pin down that two differing refusals both appear, in order and with their folders, and that two equal refusals give the plain reason once. An unreadable file should give a problem that does not contain "is not installed", though such a test has to be skipped when it runs as root. A module with a missing dependency should give a text that contains both names. A file of a few arbitrary bytes, loaded by path, should give a problem that contains the file name but not its directory.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,15 @@
         return ".";
     const std::string executable(path, static_cast<std::size_t>(length));
     return executable.substr(0, executable.find_last_of('/'));
+}
+
+// The folders a module may be in, in the order they are tried.
+std::vector<std::string> ModuleFolders()
+{
+    const std::string folder = ExecutableFolder();
+    // Installed: the library folder as seen from the program folder; built:
+    // the build tree's modules folder beside each executable's folder.
+    return {folder + "/" QAMAREL_MODULES_FROM_BIN, folder + "/../modules"};
 }
 
 // Where the fields an ELF file's extent depends on lie, in its 32- and 64-bit
@@ -110,6 +121,61 @@
            " it needs";
 }
 
+// What the dynamic linker said (`words`) when it refused the module file at
+// `path`, with that file named by its name alone. The linker may speak only of
+// another file, such as a library the module needs and the system lacks: then
+// the module's name is put first.
+std::string LoaderProblem(std::string words, const std::string& path, const std::string& library)
+{
+    if (path != library) {
+        for (std::size_t at = words.find(path); at != std::string::npos; at = words.find(path, at + library.size()))
+            words.replace(at, path.size(), library);
+    }
+    if (words.find(library) != std::string::npos)
+        return words;
+    return library + " cannot be loaded: " + words;
+}
+
+// Why the loaded `library`, whose entry function gave `header` (nullptr when
+// it has none), is not the module asked for. "" when it is.
+std::string HeaderProblem(const ModuleHeader* header, const std::string& library, const char* kind,
+                          std::uint32_t layout, std::uint32_t size)
+{
+    if (!header)
+        return library + " is not a module of this program";
+    if (std::strcmp(header->kind, kind) != 0)
+        return library + " is a " + header->kind + " module, not a " + kind + " module";
+    if (std::strcmp(header->programVersion, QAMAREL_VERSION) != 0)
+        return library + " is from Qamarel " + header->programVersion + ", not from this Qamarel " QAMAREL_VERSION;
+    if (header->layout != layout || header->size < size)
+        return library + " does not have the layout this Qamarel " QAMAREL_VERSION " expects";
+    return {};
+}
+
+// A module file that was found and could not be used.
+struct Refusal {
+    std::string folder;  // as shown to the user, without ".." steps
+    std::string reason;
+};
+
+// The one line that says why none of the `refusals` (at least one) gave the
+// module: the reason alone when they all share it, else each reason with its
+// folder, in the order tried.
+std::string RefusalsProblem(const std::vector<Refusal>& refusals)
+{
+    const std::string& first = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&](const Refusal& refusal) { return refusal.reason == first; }))
+        return first;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.reason + " (in " + refusal.folder + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void* LoadSharedLibrary(const std::string& nameOrPath, std::string& problem)
@@ -142,22 +208,16 @@
         return nullptr;
     // Kept loaded for the rest of the run: what it returns points into it.
     void* handle = LoadSharedLibrary(path, problem);
-    if (!handle)
+    if (!handle) {
+        problem = LoaderProblem(problem, path, library);
         return nullptr;
+    }
     std::string missing;
     const auto entry = reinterpret_cast<ModuleEntryFunction>(FindSharedSymbol(handle, ModuleEntrySymbol, missing));
     const ModuleHeader* header = entry ? entry() : nullptr;
-    if (!header) {
-        problem = library + " is not a module of this program";
-    } else if (std::strcmp(header->kind, kind) != 0) {
-        problem = library + " is a " + header->kind + " module, not a " + kind + " module";
-    } else if (std::strcmp(header->programVersion, QAMAREL_VERSION) != 0) {
-        problem = library + " is from Qamarel " + header->programVersion + ", not from this Qamarel " QAMAREL_VERSION;
-    } else if (header->layout != layout || header->size < size) {
-        problem = library + " does not have the layout this Qamarel " QAMAREL_VERSION " expects";
-    } else {
+    problem = HeaderProblem(header, library, kind, layout, size);
+    if (problem.empty())
         return header;
-    }
     ::dlclose(handle);
     return nullptr;
 }
@@ -165,18 +225,18 @@
 const ModuleHeader* LoadCompanionModule(const std::string& library, const char* kind, std::uint32_t layout,
                                         std::uint32_t size, std::string& problem)
 {
-    const std::string folder = ExecutableFolder();
-    // Installed: the library folder as seen from the program folder; built:
-    // the build tree's modules folder beside each executable's folder.
-    const std::vector<std::string> candidates = {folder + "/" QAMAREL_MODULES_FROM_BIN "/" + library,
-                                                 folder + "/../modules/" + library};
-    std::string errors;
-    for (const std::string& path : candidates) {
-        if (::access(path.c_str(), R_OK) != 0)
+    std::vector<Refusal> refusals;
+    for (const std::string& folder : ModuleFolders()) {
+        const std::string path = folder + "/" + library;
+        // Only an absent file is passed over in silence: one that is there
+        // but may not be read is tried, so that the refusal gives the cause.
+        if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
             continue;
-        if (const ModuleHeader* header = LoadCompanionModuleFile(path, kind, layout, size, errors))
+        std::string reason;
+        if (const ModuleHeader* header = LoadCompanionModuleFile(path, kind, layout, size, reason))
             return header;
-    }
-    problem = errors.empty() ? library + " is not installed" : errors;
+        refusals.push_back({std::filesystem::path(folder).lexically_normal().string(), reason});
+    }
+    problem = refusals.empty() ? library + " is not installed" : RefusalsProblem(refusals);
     return nullptr;
 }
